When the simulated Mira analysis tests fail while waiting, their output hardly says why: the RC estimation check gives just a count of served requests, and the membrane monitor waits give nothing specific. Make these failures report how far the analysis got, so slow builds and real faults can be told apart.

The RC estimation loop can fail in two places. The wait for the next protocol request uses QTRY_VERIFY_WITH_TIMEOUT, so after 60000 ms it prints only the expression relay.served() > served, without either number. The check after the loop combines measured() with relay.served() >= 4, but its message holds only the served count. If four requests are served and the resistance is still 0, the text is "served 4", which looks like success and hides the half that failed.

Both failures need the same facts, so I build the text once in a local lambda beside the loop's counters: the served count, the clock time since the loop last noticed a served request, the table size and each pair of values. For a table holding 20 and 0 after four requests, with sinceServed at 1200, the message becomes "served 4, 1200 ms since the last, 1 channels; 20 pF, 0 GOhm". With an empty table it ends at "0 channels", so there is no indexing to guard. I prefer this to a qInfo on every pass, which would flood the output of a passing run.

The seal test has the same gap. An entry that arrives before the loss fails a bare QVERIFY, although lines already holds its text. I store the result of runFor first and check it afterwards, because the order in which a macro evaluates its condition and its message should not decide whether that text is present. If the entry never comes, the button state and the relay's served count help to separate a detection that never happened from one whose entry went missing: "button on, requests served 0" probably points at the monitor, while a button that is off points at the reporting.

The conditions and the timeouts of 60000 and 30000 ms stay as they are, so a passing run still passes on the same terms. The messages only read state, through resultCopy() and plain getters. The worker may still move between the check and the message, which is acceptable for a diagnostic.

@@ -140,19 +140,28 @@
         GuiRequestRelay &relay = view.requestRelay();
         int served = 0;
         int sinceServed = 0;
+        // How far the estimation got, for the message of a failure.
+        const auto progress = [&] {
+            const RCTable t = view.getEstimation()->resultCopy();
+            QString text = QString("served %1, %2 ms since the last, %3 channels")
+                               .arg(relay.served()).arg(sinceServed).arg(t.size());
+            for (const auto &row : t)
+                text += QString("; %1 pF, %2 GOhm").arg(row.first).arg(row.second);
+            return text;
+        };
         for (int t = 0; t < 15000 && !(measured() && relay.served() >= 4); t += 10) {
             if (relay.served() > served) {
                 served = relay.served();
                 sinceServed = 0;
             }
             if (sinceServed >= 2600) {
-                QTRY_VERIFY_WITH_TIMEOUT(relay.served() > served, 60000);
+                QTRY_VERIFY2_WITH_TIMEOUT(relay.served() > served, qPrintable(progress()), 60000);
                 continue;
             }
             runFor(10, [] { return false; });
             sinceServed += 10;
         }
-        QVERIFY2(measured() && relay.served() >= 4, qPrintable(QString("served %1").arg(relay.served())));
+        QVERIFY2(measured() && relay.served() >= 4, qPrintable(progress()));
         const RCTable t = view.getEstimation()->resultCopy();
         qInfo("Estimated: %g pF, %g GOhm", t[0].first, t[0].second);
         QVERIFY2(std::fabs(t[0].first - Cm) <= 0.05 * Cm, qPrintable(QString("%1 pF").arg(t[0].first)));
@@ -185,13 +194,18 @@
             delete e;
         });
         view.onStart();
-        QVERIFY(!runFor(1000, [&] { return !lines.isEmpty(); }));
+        const bool early = runFor(1000, [&] { return !lines.isEmpty(); });
+        QVERIFY2(!early, qPrintable("before the loss: " + lines.join("; ")));
         QVERIFY(view.getButtons()[0]->isChecked());
 
         mira.amplifier()->injectSealLoss(0, 1e6);
         // A second of it, then the worker's time, whatever the build.
         runFor(1000, [] { return false; });
-        QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!lines.isEmpty(),
+                                  qPrintable(QString("no lab-book entry: button %1, requests served %2")
+                                                 .arg(QString(view.getButtons()[0]->isChecked() ? "on" : "off"))
+                                                 .arg(view.requestRelay().served())),
+                                  30000);
         QVERIFY(!view.getButtons()[0]->isChecked());
         QVERIFY2(lines[0].endsWith(", Membrane Monitor, Channel switched off: 1"), qPrintable(lines[0]));
         view.onStop();
